The rule for where a cache text ends, including its bounds and its length limit, is written out twice: once for copying a text and once for indexing names. Keep it in one place so the two cannot drift apart, with lookups giving the same results and indexing still copying no names.

TextAt and the loop in LoaderCacheIndex::Build both answer the same question: does a text start at this offset, and where does it end? Each checks the offset against the size, caps the search at kLongestText + 1 bytes, calls memchr for the zero byte and subtracts pointers to get a length. The only real differences are that TextAt copies the text into a string, while Build keeps the length in nameSize and also passes over an empty name. LoaderCacheIndex is documented to give for a name exactly what ParseLoaderCache gives, so a change to the limit in one copy alone could break that agreement.

The simplest fix would be for Build to call TextAt and take the string's size, but that would copy every name, and the index is meant to measure names without copying them. I prefer to split the measuring step out as MeasureText, which reports a length and touches no string. TextAt then becomes that call followed by the assign, and Build calls it directly. The length is a uint32_t because nameSize goes straight into an Entry. The cast is safe, since the search covers at most kLongestText + 1 bytes and a length therefore never exceeds kLongestText.

The empty name needs care. TextAt accepts a zero-length text and returns true, so MeasureText must do the same, and the rejection stays in Build as nameSize == 0. That is the same condition as the present end == texts_ + nameAt. TextAt also still leaves its output string alone when it returns false.

Take a text area of 100 bytes with "libc.so.6" at offset 90 and its zero byte at 99. Today both places search 10 bytes and arrive at length 9, and MeasureText gives 9 as well. For offset 100 both refuse before searching, before and after the change. If the byte at offset 90 is zero, TextAt succeeds with an empty string and Build skips the entry, again as now. A test should pin these cases through ParseLoaderCache and the index together, along with a name of exactly kLongestText characters, which is accepted, and one a character longer, which is not.

@@ -62,8 +62,9 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// The text that starts at offset and ends at a zero byte within the size bytes and kLongestText.
-bool TextAt(const unsigned char* data, size_t size, uint32_t offset, std::string& text) {
+// The length of the text that starts at offset and ends at a zero byte within the size bytes and
+// kLongestText; false when no text ends there. An empty text has length 0.
+bool MeasureText(const unsigned char* data, size_t size, uint32_t offset, uint32_t& length) {
     if (offset >= size) {
         return false;
     }
@@ -72,8 +73,17 @@
     if (end == nullptr) {
         return false;
     }
-    text.assign(reinterpret_cast<const char*>(data + offset),
-                static_cast<size_t>(static_cast<const unsigned char*>(end) - (data + offset)));
+    length = static_cast<uint32_t>(static_cast<const unsigned char*>(end) - (data + offset));
+    return true;
+}
+
+// Copies the text at offset, as MeasureText delimits it.
+bool TextAt(const unsigned char* data, size_t size, uint32_t offset, std::string& text) {
+    uint32_t length = 0;
+    if (!MeasureText(data, size, offset, length)) {
+        return false;
+    }
+    text.assign(reinterpret_cast<const char*>(data + offset), length);
     return true;
 }
 
@@ -212,16 +222,10 @@
             continue;
         }
         const uint32_t nameAt = Word(entry + 4);
-        if (nameAt >= size_) {
-            continue;
-        }
-        const size_t room = size_ - nameAt < kLongestText + 1 ? size_ - nameAt : kLongestText + 1;
-        const void* end = std::memchr(texts_ + nameAt, '\0', room);
-        if (end == nullptr || end == texts_ + nameAt) {
-            continue;
-        }
-        const uint32_t nameSize =
-            static_cast<uint32_t>(static_cast<const unsigned char*>(end) - (texts_ + nameAt));
+        uint32_t nameSize = 0;
+        if (!MeasureText(texts_, size_, nameAt, nameSize) || nameSize == 0) {
+            continue;
+        }
         entries_.push_back(Entry{nameAt, nameSize, Word(entry + 8), kNoEntry});
     }
     size_t slots = 16;
